The tests for UIViewX and UIButtonX mostly look at the layer, so a setter that updates the layer but forgets its own value would go unnoticed. The view's border, corner radius and shadow setters, and the button's corner, border, shadow, gradient and image colour setters, should also be checked by reading the property back after it is set. The button test should also show that the shadow colour stays out of the layer, which a black shadow cannot do because black is the layer's default. Existing checks must stay.

Both classes keep each property in two forms: a value of their own, returned by a getter, and for most properties a field in the layer. The present checks favour the second form. In the UIViewX table each case has a `set` function and an `applied` function, and the loop evaluates only `applied` on `fresh.layer()`. The getters `borderColor()` and `shadowRadius()` are read just before the table, but on a view where nothing has been set, so those checks establish only the initial values.

The consequence is easy to show with one input. Suppose `setBorderColor(colors::red)` wrote red to the layer and did not store it. The layer would hold red, `applied` would return true, and the case would pass, although `borderColor()` would still return `colors::clear`. With a second predicate on the view itself, the same case compares `borderColor()` with red and fails. The header promises that each setter stores the value and applies it at once, so both halves deserve a check.

I extend the table with a `stored` predicate instead of writing a separate getter test. Each case already has a fresh view and a trace name, and one call to the setter can serve both checks. A separate test would repeat the same setters and values, and the two lists could drift apart. I also give `cornerRadius` a case of its own, so that its getter is read after the value 12 along with the layer field.

The shadow radius needs some care. The existing case sets 0 deliberately, because the layer starts at 3 and the setter must not skip a value equal to the property's initial one. For the getter, however, 0 is useless: `shadowRadius()` returns 0 whether or not anything was stored. I therefore keep that case and add one that sets 6, which differs both from the property's initial 0 and from the layer's default 3. Either half of the setter failing then shows up.

On UIButtonX the shadow setters only store their values, yet the present lines read back only `shadowOffset()`. Opacity, colour and radius are set and never read from the button. The layer checks also omit the shadow colour, and adding that check with the present input would be pointless: the test sets `colors::black`, and the layer's default shadow colour is black too. A setter that wrongly wrote to the layer would leave black there and match the default. With blue, such a setter would leave blue in the layer and the comparison with the default would fail, while the correct setter leaves black in the layer and returns blue from `shadowColor()`.

The button's corner and border getters follow the same pattern. `cornerRadius()` has to be read while the radius is 8, before the call that returns it to 0, since 0 is also its initial value. For the gradient, the loop already has the expected colours and start point for each case, so I compare `firstColor()` and `secondColor()` with the two expected colours. `horizontalGradient()` should be true exactly when the expected start is `unit_point::leading`, which is (0, 0.5). This needs no extra field in that table.

The image colour has a subtler gap. After clearing, the test expects the property to be empty while the tint remains red. That expectation would also hold if `setImageColor` had never stored anything, because an optional starts empty. Reading `imageColor()` as red just before the clearing call makes the later check meaningful: it then observes a change from red to none.

All of this depends only on getters declared in the two headers and on setters the tests already call, so no new include is needed. The implementations of the button's corner and border setters probably store their argument in the plain way the header suggests. I choose values such as 0.25 that are exact in both float and double, so the exact comparisons are safe. The comments beside the table and the shadow checks should mention the getters as well, because they currently describe a narrower purpose.

@@ -32,24 +32,36 @@
   EXPECT_EQ(view.borderColor(), colors::clear);
   EXPECT_EQ(view.shadowRadius(), 0);
 
-  // Each setter is paired with a check of the layer field it must reach. Setting shadowRadius to
-  // 0, its initial value, has to be applied too, so a setter must not skip a value that seems
-  // unchanged.
+  // Each setter is paired with a check of the layer field it must reach and one of its getter.
+  // Setting shadowRadius to 0, its initial value, has to be applied too, so a setter must not skip
+  // a value that seems unchanged. The getter would return 0 in any case, so 6 is set as well.
   struct Case {
     const char* name;
     std::function<void(UIViewX&)> set;
     std::function<bool(const uikit::Layer&)> applied;
+    std::function<bool(const UIViewX&)> stored;
   } cases[] = {
       {"borderColor", [](UIViewX& v) { v.setBorderColor(colors::red); },
-       [](const uikit::Layer& l) { return l.borderColor == colors::red; }},
+       [](const uikit::Layer& l) { return l.borderColor == colors::red; },
+       [](const UIViewX& v) { return v.borderColor() == colors::red; }},
       {"borderWidth", [](UIViewX& v) { v.setBorderWidth(2); },
-       [](const uikit::Layer& l) { return l.borderWidth == 2; }},
+       [](const uikit::Layer& l) { return l.borderWidth == 2; },
+       [](const UIViewX& v) { return v.borderWidth() == 2; }},
+      {"cornerRadius", [](UIViewX& v) { v.setCornerRadius(12); },
+       [](const uikit::Layer& l) { return l.cornerRadius == 12; },
+       [](const UIViewX& v) { return v.cornerRadius() == 12; }},
       {"shadowOpacity", [](UIViewX& v) { v.setShadowOpacity(0.25); },
-       [](const uikit::Layer& l) { return l.shadowOpacity == 0.25f; }},
+       [](const uikit::Layer& l) { return l.shadowOpacity == 0.25f; },
+       [](const UIViewX& v) { return v.shadowOpacity() == 0.25; }},
       {"shadowColor", [](UIViewX& v) { v.setShadowColor(colors::blue); },
-       [](const uikit::Layer& l) { return l.shadowColor == colors::blue; }},
+       [](const uikit::Layer& l) { return l.shadowColor == colors::blue; },
+       [](const UIViewX& v) { return v.shadowColor() == colors::blue; }},
       {"shadowRadius", [](UIViewX& v) { v.setShadowRadius(0); },
-       [](const uikit::Layer& l) { return l.shadowRadius == 0; }},
+       [](const uikit::Layer& l) { return l.shadowRadius == 0; },
+       [](const UIViewX& v) { return v.shadowRadius() == 0; }},
+      {"shadowRadius above zero", [](UIViewX& v) { v.setShadowRadius(6); },
+       [](const uikit::Layer& l) { return l.shadowRadius == 6; },
+       [](const UIViewX& v) { return v.shadowRadius() == 6; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +69,7 @@
     UIViewX fresh;
     c.set(fresh);
     EXPECT_TRUE(c.applied(fresh.layer()));
+    EXPECT_TRUE(c.stored(fresh));
   }
 }
 
@@ -127,6 +140,10 @@
     EXPECT_EQ(gradient.colors, c.colours);
     EXPECT_EQ(gradient.startPoint, c.start);
     EXPECT_EQ(gradient.endPoint, c.end);
+    // The getters agree with what is painted; only a horizontal gradient starts at the left edge.
+    EXPECT_EQ(button.firstColor(), c.colours[0]);
+    EXPECT_EQ(button.secondColor(), c.colours[1]);
+    EXPECT_EQ(button.horizontalGradient(), c.start == unit_point::leading);
   }
 }
 
@@ -135,6 +152,7 @@
   UIButtonX button;
   button.setCornerRadius(8);
   EXPECT_EQ(button.layer().cornerRadius, 8);
+  EXPECT_EQ(button.cornerRadius(), 8);
   EXPECT_TRUE(button.layer().masksToBounds);
   button.setCornerRadius(0);
   EXPECT_FALSE(button.layer().masksToBounds);
@@ -143,15 +161,22 @@
   button.setBorderColor(colors::red);
   EXPECT_EQ(button.layer().borderWidth, 1);
   EXPECT_EQ(button.layer().borderColor, colors::red);
-
-  // The shadow setters only store their values: the getter returns the new offset, while the layer
-  // keeps its defaults.
+  EXPECT_EQ(button.borderWidth(), 1);
+  EXPECT_EQ(button.borderColor(), colors::red);
+
+  // The shadow setters only store their values: the getters return the new ones, while the layer
+  // keeps its defaults. The colour is blue because the layer's default is black, which would hide
+  // a write.
   const uikit::Layer defaults{};
   button.setShadowOpacity(0.5);
-  button.setShadowColor(colors::black);
+  button.setShadowColor(colors::blue);
   button.setShadowRadius(6);
   button.setShadowOffset({0, 4});
+  EXPECT_EQ(button.shadowOpacity(), 0.5);
+  EXPECT_EQ(button.shadowColor(), colors::blue);
+  EXPECT_EQ(button.shadowRadius(), 6);
   EXPECT_EQ(button.shadowOffset(), (Size{0, 4}));
+  EXPECT_EQ(button.layer().shadowColor, defaults.shadowColor);
   EXPECT_EQ(button.layer().shadowOpacity, defaults.shadowOpacity);
   EXPECT_EQ(button.layer().shadowRadius, defaults.shadowRadius);
   EXPECT_EQ(button.layer().shadowOffset, defaults.shadowOffset);
@@ -177,6 +202,10 @@
   // The image view must show the template as well, not just the image stored for the state.
   EXPECT_TRUE(button.imageView()->image()->isTemplate);
 
+  // The property holds the colour at this point. Otherwise the check after clearing would also
+  // pass for a setter that never stored it.
+  EXPECT_EQ(button.imageColor(), colors::red);
+
   // Clearing the colour leaves the tint as it was.
   button.setImageColor(std::nullopt);
   EXPECT_EQ(button.tintColor(), colors::red);
